When FolderContents can't open the profile or read a stored message, the test is told nothing: the folder just looks empty or short. RunAndKill likewise returns silently when maileng doesn't start. Each of these should fail the running test and state the cause, because a harness fault currently reads as lost mail or passes unnoticed.

FolderContents collects the raw messages of one folder into a multiset, but it has no way to say that it could not look. If OpenProfile gives anything other than OPR_OPEN, the whole block is skipped and the empty multiset is returned. If GetRawMessage returns false for one id, that id is passed over. RunAndKill has the same gap: when waitForStarted(10000) is false, it returns as if a process had been started and killed. In a test about lost mail these silences matter, since an empty folder can be either the expected answer or the symptom being looked for.

Take a profile whose store exists but fails SQLite's integrity check, so that OpenProfile returns OPR_OPEN_FOLDERS_FAILED. At present the result is an empty multiset: a check that the folder is empty passes, and a check for particular messages reports them as missing. With the new lines the multiset is still empty, but the test is already marked as failed, with the profile name and the numeric result in the message. Similarly, with three ids of which one cannot be read, the caller gets two messages today and no hint about the third. Afterwards it still gets two, and the failure names the id and the folder kind.

FolderContents returns a value, so QVERIFY2 and QFAIL do not fit there, because they expand to a plain return. I call QTest::qFail directly, which records the failure and lets the function carry on to CloseProfile and the consumer clean-up below it. Returning an optional or an error string would make every caller repeat the same check. RunAndKill returns void, so QVERIFY2 works there. I store the result of waitForStarted in a variable first, so that errorString is certainly read after the wait and not before it.

Neither helper stops its caller, so a test may go on and add a second failure after the first one. That is acceptable, because the first message names the cause. Results for a profile that opens and messages that can be read stay as they are, and so does a run that starts and finishes before delayMs. I leave the last waitForFinished(30000) unchecked, because it also returns false for a process that has already ended, so asserting on it would fail good runs. The existing tests should exercise the normal paths, and I see no need for a separate test of the helpers.

@@ -52,15 +52,27 @@
     CMailEngine engine;
     CTestConsumer consumer;
     engine.SetWmConsumer(&consumer, WM_MBX_CONSUME_ENGINE_MESSAGES);
-    if (engine.OpenProfile(profile) == OPR_OPEN) {
+    const EOpenProfileResult opened = engine.OpenProfile(profile);
+    if (opened == OPR_OPEN) {
         CMessageMgr* mgr = engine.GetMessageMgr();
         const FolderID folder = engine.GetMailFolderTree()->GetSpecialFolderID(kind);
         for (MessageID id : mgr->GetMessageIDs(folder)) {
             std::string raw;
             if (mgr->GetRawMessage(folder, id, raw))
                 out.insert(raw);
+            else
+                QTest::qFail(qPrintable(QString("message %1 in the folder of kind %2 cannot be read")
+                                            .arg(id)
+                                            .arg(kind)),
+                             __FILE__, __LINE__);
         }
         engine.CloseProfile();
+    } else {
+        // Without this the caller would take the profile for one with an empty folder.
+        QTest::qFail(qPrintable(QString("profile %1 does not open: result %2")
+                                    .arg(QString::fromStdString(profile))
+                                    .arg(static_cast<int>(opened))),
+                     __FILE__, __LINE__);
     }
     engine.SetWmConsumer(nullptr, 0);
     CNotificationQueue::Instance().ConsumeMessages();
@@ -124,8 +136,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kMaileng, args);
-    if (!p.waitForStarted(10000))
-        return;
+    const bool started = p.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QString("%1 does not start: %2").arg(kMaileng, p.errorString())));
     if (!p.waitForFinished(delayMs))
         p.kill();
     p.waitForFinished(30000);
